When one clipboard program fails with a system error, such as a broken pipe, copying stops there, even if another program for the session would have taken the text. Copying should go on to the remaining programs, and report the first system error if none succeeds.

`copy_with_programs` tries the session's programs in order, and `run_program` gives one of three outcomes. `Outcome::next` moves on to the following program, but `Outcome::failed` returns from the function at once with the system's error text. That early return is the problem. On X11 the order is `xclip`, then `xsel`, so an `xclip` that refuses its input keeps `xsel` from being tried. The header promises that `keep_clipboard_after_exit` hands the text to the first external program that takes it, and its caller discards the result of `copy_with_programs`, so the text would be lost there without any sign.

The smallest remedy would be to treat `failed` like `next`, but then a broken pipe would end as the generic `kUnavailable` text and the useful detail would be gone. I keep the two outcomes apart and remember the error text while the loop goes on. I keep the first error rather than the last, because it is the text that callers get today in the same situation. The outcomes also deserve a comment, since the name `next` suggests that it is the only one that leads to another program.

Suppose `xclip` closes its input and the write fails with `EPIPE`, while `xsel` works. The present code returns "Broken pipe (os error 32)" and never starts `xsel`; the new code returns success. If `xsel` is not installed, both versions return "Broken pipe (os error 32)". If both programs merely give `next`, the result is still `kUnavailable`. With `wl-copy` as the only candidate, nothing changes.

An empty string can stand for "no error so far", because `failed` comes with an error text. A call may take longer than before when a second program runs after a failure, which is the same cost that `next` already has. Tests should pin down a refusing `xclip` followed by a working `xsel`, and the same `xclip` with no `xsel`, where the system error must survive. Any existing test that expects a failed write to end the search still has to be checked.

@@ -71,6 +71,10 @@
   bool was_pending_ = false;
 };
 
+// How one program fared: `copied` when it took the text, `next` when it could not be
+// used or did not take the text, `failed` when a system error came with it. After
+// both `next` and `failed` the following program is tried; only `failed` has an
+// error text to report should none of them take the text.
 enum class Outcome { copied, next, failed };
 
 // Writes all of text into the non-blocking pipe, continuing partial writes and
@@ -155,17 +159,24 @@
 }  // namespace
 
 Result<void> copy_with_programs(std::string_view text) {
+  // The first system error met; it tells more than kUnavailable when no program
+  // takes the text.
+  std::string first_error;
   for (const Program& program : programs_for_session()) {
     std::string error;
     switch (run_program(program, text, error)) {
       case Outcome::copied:
         return {};
       case Outcome::failed:
-        return fail(std::move(error));
+        if (first_error.empty())
+          first_error = std::move(error);
+        break;
       case Outcome::next:
         break;
     }
   }
+  if (!first_error.empty())
+    return fail(std::move(first_error));
   return fail(kUnavailable);
 }
 
